The tween tests do not check that an easing or a delay set on the handle of a fresh move takes effect. Game code is meant to chain those settings, so pin down that such a move matches one given the same values as arguments.

The comment at the top of the file lists what the tests cover: timing, easing, stopping, chaining, dying targets, paused time, and world against local goals. It names no check on settings made through the handle. Tween.h offers an easing and a delay in two ways, as arguments of Tween::moveTo and as setEase and setDelay on the TweenHandle, and it recommends chaining the setters right after the tween is made. If one of these setters quietly did nothing on a live move, the listed checks would probably still pass.

I want to run two moves side by side, one configured by arguments and one by setters, and compare them after each frame. Adding a second mover to an existing easing or delay check would test each setter alone, but a chained call also has to carry both settings together. Comparing the two moves alone is not enough either, because both could be wrong in the same way. The test therefore also needs fixed expectations for the midpoint, the goal and the completion frame.

With a way of 0.2 s and a delay of 0.3 s, the delay takes 18 frames and the way takes 12, so arrival is due on frame 30. Frame 24 is half way, where Ease::InCubic has covered an eighth of the distance, so a goal of x = 8 puts the object at x = 1. If both setters were ignored, the move would use the default Ease::OutQuad without a delay and would already stand at x = 8 on frame 12. If only setEase were ignored, frame 24 would show x = 6 instead of 1. These values keep the two failures apart.

The comparison on each frame allows a tolerance of 1e-5, since the point is the same motion and not identical rounding. The landing is compared exactly, because Tween.h promises that a tween reaches its target exactly. The completion callback hangs at the end of the chain, so the test also pins down that it comes once within the 30 frames, on the last of them. Both objects stay at the origin during the delay, so picking up a position changed meanwhile is not part of this case. The comment at the top has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks tweens that move transforms: their timing to the frame, easing, stopping, chaining from
- * callbacks, targets that die on the way, paused time, and world against local goals. The tests
+ * callbacks, targets that die on the way, paused time, world against local goals, and the easing
+ * and delay set on a handle against the same ones passed to the call that makes the move. The tests
  * make objects, start moves on them, run an exact number of frames and compare positions and the
  * frames on which the callbacks came. The engine steps a sixtieth of a second per frame, so
  * durations turn into whole frames: 0.2 s is 12, 0.5 s is 30. Tweens outlive the call that made
@@ -147,6 +148,26 @@
     Tween::moveTo(o->transform(), {10.0f, 0.0f, 0.0f}, 0.4f);
     engine->runFrames(12);
     EXPECT_NEAR(o->transform().position().x, 10.0f * easeAt(Tween::kDefaultEase, 0.5f), 1e-4);
+}
+
+TEST_F(TweenTest, EasingAndDelaySetOnTheHandleGiveTheSameMoveAsTheArguments) {
+    auto byArgument = make("argument"), bySetter = make("setter");
+    const Vec3 goal{8.0f, 0.0f, 0.0f};
+    std::vector<std::int64_t> completed;
+    const auto f = frame();
+    Tween::moveTo(byArgument->transform(), goal, 0.2f, Ease::InCubic, 0.3f);
+    Tween::moveTo(bySetter->transform(), goal, 0.2f).setEase(Ease::InCubic).setDelay(0.3f).onComplete([&] {
+        completed.push_back(frame() - f);
+    });
+    // 18 frames of delay and 12 of the way. Frame 24 is half the way, an eighth of 8 for InCubic.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        engine->step();
+        EXPECT_NEAR(bySetter->transform().position().x, byArgument->transform().position().x, 1e-5);
+        if (i == 24) EXPECT_NEAR(bySetter->transform().position().x, 1.0f, 1e-4);
+    }
+    EXPECT_EQ(bySetter->transform().position(), goal);
+    EXPECT_EQ(completed, (std::vector<std::int64_t>{30}));
 }
 
 TEST_F(TweenTest, StoppingOneATransformsOrAllLeavesObjectsWhereTheyAreWithoutCallbacks) {
